The lookup of the save button in the editor window tests is a hand-written search whose null result can mean two things: no on-screen controls, or no button in them. Make it simpler, and have a failure say which one is missing.

The fixture's `control` loops over `rootObjects()`, compares each name with "OnScreenControls" and asks the first match for a named child. It returns null both when no root has that name and when the root has no such child. The save button test passes "Save" and checks only the final pointer, so a failed `ASSERT_NE(save, nullptr)` does not say which of the two objects is absent.

The engine already offers `Find`, which returns the first active object with a given name, so the loop repeats a service the test can call directly. I prefer to do the two steps in the test itself, each with its own assertion, because the helper's name parameter brings nothing to a call that asks for "Save". Keeping `control` and only replacing its loop would still merge the two failures into one null.

`Find` is not an exact match for the loop: it skips inactive objects, and it walks depth-first below the roots too. The first difference suits this test, because the next step is `run.TapUi(save)`, and a tap needs a control that is active on screen. The second would matter only if an earlier root held a nested object also called "OnScreenControls". That is improbable for such a specific name, but it is worth checking against the editor scene. `FindChild` stays as it is, so the button must still be a direct child.

If the scene has no "OnScreenControls", `save` is null today and the assertion reports just that; with the new lookup, the test stops at `controls` and says that the scene has no active on-screen controls. If the object exists without a "Save" child, today's failure is the same as before, while the new one names the save button. In a healthy scene both ways should reach the same button, so the checks on the press, the tint and the number of saves keep their meaning and need no change.

@@ -28,15 +28,6 @@
 class EditorWindowsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.Open("Windows")); }
-
-  // Searches the root objects for the on-screen controls and asks the first match for the named
-  // child. The result is null when that root is absent, so callers check it before use.
-  GameObject* control(const char* name) {
-    for (GameObject* o : run.engine().rootObjects()) {
-      if (o->name() == "OnScreenControls") return o->FindChild(name);
-    }
-    return nullptr;
-  }
 
   test::TempDir dir;
   test::EditorRun run{dir.path()};
@@ -124,8 +115,11 @@
 }
 
 TEST_F(EditorWindowsTest, TheSaveButtonSavesOnceAPressAndTheKeysSaveToo) {
-  GameObject* save = control("Save");
-  ASSERT_NE(save, nullptr);
+  // `Find` skips inactive objects, which suits a control that is about to be tapped.
+  GameObject* controls = run.engine().Find("OnScreenControls");
+  ASSERT_NE(controls, nullptr) << "the scene has no active on-screen controls";
+  GameObject* save = controls->FindChild("Save");
+  ASSERT_NE(save, nullptr) << "the on-screen controls have no save button";
   auto* button = save->GetComponent<AnimSaveBut>();
   LogCapture log;
   run.TapUi(save);
